The database manager tests do not cover TryOpenDatabase, which callers use to go through several databases. Add a case that shows a damaged database file and a damaged information file are both answered with false and a message, and that a sound database still opens afterwards. Without it, one damaged database could stop such a run unnoticed.

The slots around this place cover opening with an unusable information file, the broadcast on open, and what reaches the file on close. The unusable-file case ends by checking that no information tree is kept and that Database.CurrentDatabase is empty. None of these slots is about going on to another database after a failure. TDBManager promises exactly that for TryOpenDatabase: an engine failure is answered like any other, with false and its message, whereas OpenDatabase raises it as EDatabaseError. If TryOpenDatabase let the exception through, a caller working through several databases would stop at the first damaged one, and these tests would not notice.

I want one scenario that follows such a caller, not a table of independent rows. The point of the operation is the sequence: a failure must not spoil the next open. Separate rows would each start from a reset manager and lose that. So I create three databases named Smith, Jones and Lee, which become DB1, DB2 and DB3 after the reset. Then I close the last one, so that no connection holds a file while I damage it. DB1 gets a Data.add that holds the text "no database here", and DB2 gets a DBInfo.xml that holds "garbage". DB3 stays sound.

For DB1, I first check that OpenDatabase raises EDatabaseError. This proves that the damage really is an engine failure; otherwise the following check could pass for an unrelated reason. TryOpenDatabase("DB1", message) must then return false and fill a message that was cleared just before. I do not compare the wording, because the engine layer owns that text and it may change for good reasons. For DB2, the message must contain the path of its DBInfo.xml in native separators, since the manager promises to name that file. Today neither call is made here; with the new case, an exception escaping from either TryOpenDatabase call fails the test.

For DB3, I set the message to "untouched" before the call. A successful open must return true and leave that text alone, so a message from the two earlier failures cannot leak into a success. The name in the information tree must be "Lee", and the container's path must end in DB3/Data.add. Together these two checks show that the tree and the SQLite file belong to the same database, and that nothing of DB1 or DB2 remains.

I leave the state between the failures unchecked, in particular what the configuration holds after an engine failure. The manager's interface does not spell that out, so an expectation there would be a guess. EDatabaseError comes from the error header, and the fixtures already provide WriteTextFile, so the case probably needs no further include. The test class only needs the new slot and its body.

@@ -62,6 +62,7 @@
     void openCurrentAcceptsOnlyAFolderInsideTheDataDirectory();
     void openWithoutUsableInfoFileFailsClosed_data();
     void openWithoutUsableInfoFileFailsClosed();
+    void tryOpenAnswersDamageSoTheNextOpens();
     void openBroadcastsTheInformationTree();
     void renameReachesTheFileOnClose();
     void unchangedInfoFileIsNotRewritten();
@@ -223,6 +224,38 @@
     QVERIFY(!GetDBManager()->IsDatabaseOpen());
     QVERIFY(!GetDBManager()->DBInfo());
     QCOMPARE(ConfigText("Database.CurrentDatabase"), QString());
+}
+
+void TestDBManager::tryOpenAnswersDamageSoTheNextOpens()
+{
+    // DB1 gets a damaged SQLite file and DB2 a damaged information file; DB3 stays sound. All are
+    // closed before the files are overwritten.
+    QString message;
+    for (const QString &name : QStringList{"Smith", "Jones", "Lee"})
+        QVERIFY(GetDBManager()->CreateDatabase(name, message));
+    GetDBManager()->CloseDatabase();
+    const QString infoPath = m_dataDir + "/DB2/DBInfo.xml";
+    WriteTextFile(m_dataDir + "/DB1/Data.add", "no database here");
+    WriteTextFile(infoPath, "garbage");
+
+    // OpenDatabase raises the engine's failure; TryOpenDatabase answers the same damage with false
+    // and a message.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetDBManager()->OpenDatabase("DB1", message));
+    message.clear();
+    QVERIFY(!GetDBManager()->TryOpenDatabase("DB1", message));
+    QVERIFY(!message.isEmpty());
+
+    // A failure that is not the engine's is answered as OpenDatabase answers it.
+    QVERIFY(!GetDBManager()->TryOpenDatabase("DB2", message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(infoPath)), qPrintable(message));
+
+    // Neither failure stands in the way of the next database, and its success leaves the message
+    // alone.
+    message = "untouched";
+    QVERIFY(GetDBManager()->TryOpenDatabase("DB3", message));
+    QCOMPARE(message, QString("untouched"));
+    QCOMPARE(GetDBManager()->DBInfo()->NodeByPath("DatabaseName")->AsString(), QString("Lee"));
+    QCOMPARE(GetObjectContainer()->DatabasePath(), m_dataDir + "/DB3/Data.add");
 }
 
 void TestDBManager::openBroadcastsTheInformationTree()
